The frequency meter tests leave parts of the split form's contract open. They check a frequency step upwards but not downwards, and a collapsed voltage that stays down but not one that comes back. They do not bracket the 1 % collapse level or check the constants that the set-up stores, including with a time step longer than 1 ms. Zero rated voltage and zero frequency should also be shown to end the run with the right message in both forms. Please cover these cases and keep the present checks as strict as they are.

The split-form step test runs the meter over a frequency change and then compares the filters and the magnitude with closed-form values. One of its checks ties it to a single case: the last deviation is expected to be `2.0 * PI * TS`. That is true only when `f1` lies exactly 1 Hz above `f0`. A downward step cannot go through the same checks, so a sign mistake in the deviation path or the filters has only one direction in which to show.

The deviation output is TS times the difference between wT, an angular frequency with its own filter of time constant TS, and the rated one. Its settled value is therefore `2.0 * PI * (f1 - f0) * TS`. With `f0` at 60 Hz, `f1` at 61 Hz and `TS` at 0.02 s this gives about 0.1257, the same number as the present expression. With `f1` at 59 Hz it gives about -0.1257, while the present expression would still demand +0.1257. Writing the difference out makes the check general and does not weaken it.

I want to reuse the whole body of that test, because its checks on the estimate, the two geometric sequences and the average magnitude are just what a downward step needs. A copy would drift apart from the first one. A parameterised suite would also work, but it would change the name under which the present case runs. I prefer to move the body into a void member function of the fixture. `SplitFormFollowsAFrequencyStep` keeps its name and calls it, and a second test sets `f1` to 59 first. The `ASSERT_` macros remain legal, since the function returns void.

The tolerances should carry over to 59 Hz. The interpolation of a sine near its zero has an error that shrinks with the cube of the time step, and a lower frequency makes it smaller still. The change of frequency also starts at the same instant with the phase continuous, so the crossing pattern before it is unchanged. I see no reason to give the downward case looser limits than the upward one.

The set-up deserves a direct check. The header states that `FWAV22_INIT` leaves seven constants: VR, WO, TS, m, m/TS, m*WO and 1/VR, with m the larger of `DELT` and 1 ms. The step test relies on m through the decay factors it computes, but it says nothing about a time step longer than 1 ms. If the set-up kept 1 ms there, the filters would run too slowly against simulated time.

I check the constants at three steps: 50 us, exactly 1 ms and 2 ms. For 50 us, m is 0.001 and m/TS is 0.05. For 2 ms, m becomes 0.002 and m/TS becomes 0.1. The comparison is relative, at one part in 1e9, because WO depends on how the set-up rounds two pi and bit equality would claim more than the contract does. Every value in the list is positive, so a relative tolerance is safe.

The collapse test ends by checking that the frequency output equals the held value, that the intervals are a sixth of the filtered period and that the magnitude is below 0.01. It leaves two questions open: where the collapse level lies, and whether the meter comes back. A threshold of 5 % or a hold that never lets go could satisfy those closing checks.

For the level I drop the voltage at 0.2 s to a fraction of its rated value and let the frequency step at 0.3 s. At 2 % of VR the meter must still reach `2.0 * PI * f1`, about 383.27 rad/s. At 0.5 % it must keep its value from before the step, about 376.99 rad/s. The two outcomes are more than 6 rad/s apart, so the tolerances of 1.0e-4 and 1.0e-2 cannot confuse them. I stay clear of exactly 1 %, because the magnitude comes from the spread of three sine waves and probably carries a ripple of several per cent.

The timing needs some care. The frequency output is probably not updated during the first tenth of a second, so a drop at 0.2 s gives the filter time to settle first. I take the held value from the last step before 0.29 s, when the drop is already in force and the frequency has not yet moved. That way the equality check does not depend on how a 1 ms update lines up with the drop. The loop counts 12000 steps of 50 us, which is 0.6 s, so the second pass does not depend on the value of `TIME` left by the first.

For the return I let the frequency step happen while the voltage is down, from 0.2 s to 0.4 s. If the voltage came back at the old frequency, a meter stuck on its held value would look right. With the step hidden inside the collapse, it has to leave 60 Hz and find 61 Hz. The first interval after the return may span part of the collapse, so I allow three periods before I require the estimate within 1.0e-5 Hz. By 0.7 s the filtered frequency, the deviation and the magnitude must all have settled.

In the last test, the set-up ends the run for a time constant of 1.0e-7, while its message speaks of time constant, voltage or frequency. The call uses 13.8 for the voltage and 60.0 for the frequency, so it exercises one of the three. The all-in-one form probably has the same gap, since its message also names TS, WO and VR together.

I run both forms with a zero voltage and then with a zero frequency, keeping TS at 0.02 s so that it cannot be the cause. I use zero and not another small number because the exact limit of the set-up is not something the test should guess. The console is cleared before each of these four runs. Without that, the text of an earlier ending could satisfy the search in a later one.

Nothing in the meter itself has to change, and the names of the present tests stay. What the new cases should pin down is behaviour that the header or the messages already promise, plus the natural expectation that a hold ends when the voltage returns. That last point I infer from the held state being tied to the magnitude, so the return test is the one I will look at first when the suite runs.

@@ -21,9 +21,12 @@
     return {V * std::sin(phase), V * std::sin(phase - 2.0 * PI / 3.0),
             V * std::sin(phase + 2.0 * PI / 3.0)};
   }
+  // The split form over the step from f0 to f1: the estimate, the filters
+  // and the magnitude.
+  void SplitFormFollowsTheStep();
 };
 
-TEST_F(Fwav22Test, SplitFormFollowsAFrequencyStep) {
+void Fwav22Test::SplitFormFollowsTheStep() {
   Bench();
   const double VR = std::sqrt(1.5) * V, TS = 0.02, WO = 2.0 * PI * f0, m = 0.001;
   BENCH_INIT([&] { FWAV22_INIT(VR, f0, TS); });
@@ -55,10 +58,31 @@
     ASSERT_NEAR(dout[k] - TS * (we1 - WO), (dout[0] - TS * (we1 - WO)) * std::pow(qt, k), 1.0e-6)
         << k;
   }
-  EXPECT_NEAR(dout.back(), 2.0 * PI * TS, 1.0e-5);
+  EXPECT_NEAR(dout.back(), 2.0 * PI * (f1 - f0) * TS, 1.0e-5);
   double sum = 0.0;
   for (std::size_t k = 50; k < mags.size(); ++k) sum += mags[k];
   EXPECT_NEAR(sum / (mags.size() - 50), std::sqrt(1.5) * V / VR, 5.0e-4);
+}
+
+// The set-up's constants, with the update interval m at 1 ms or at a longer
+// time step.
+TEST_F(Fwav22Test, SetUpStoresItsConstants) {
+  const double VR = 13.8, TS = 0.02, WO = 2.0 * PI * f0;
+  for (const double delt : {50.0e-6, 0.001, 0.002}) {
+    Bench(delt);
+    BENCH_INIT([&] { FWAV22_INIT(VR, f0, TS); });
+    const double m = delt > 0.001 ? delt : 0.001;
+    const double expected[] = {VR, WO, TS, m, m / TS, m * WO, 1.0 / VR};
+    for (int32_t k = 0; k < 7; ++k)
+      EXPECT_NEAR(RTCF(k + 1), expected[k], 1.0e-9 * expected[k]) << k + 1 << " at " << delt;
+  }
+}
+
+TEST_F(Fwav22Test, SplitFormFollowsAFrequencyStep) { SplitFormFollowsTheStep(); }
+
+TEST_F(Fwav22Test, SplitFormFollowsAFrequencyStepDown) {
+  f1 = 59.0;  // from 60 Hz
+  SplitFormFollowsTheStep();
 }
 
 // The all-in-one form takes each crossing at the step's TIME, so its
@@ -108,6 +132,56 @@
   EXPECT_EQ(w, held);
   for (int32_t k = 6; k <= 11; ++k) EXPECT_DOUBLE_EQ(STORF(k), 1.047197551196598 / w);
   EXPECT_LT(mag, 0.01);
+}
+
+// The 1 % level from either side: at 2 % of VR the meter still follows a
+// frequency step, at 0.5 % it holds the frequency from before the step.
+TEST_F(Fwav22Test, CollapseLevelFromEitherSide) {
+  t1 = 0.3;
+  const double VR = std::sqrt(1.5) * V;
+  for (const double level : {0.02, 0.005}) {
+    Bench();
+    BENCH_INIT([&] { FWAV22_INIT(VR, f0, 0.02); });
+    double w = 0.0, d = 0.0, mag = 0.0, held = 0.0;
+    for (int32_t n = 0; n < 12000; ++n)  // 0.6 s
+      BENCH_STEP([&] {
+        std::array<double, 3> v = Set(TIME);
+        if (TIME >= 0.2)
+          for (double& x : v) x *= level;
+        FWAV22_RUN(v, w, d, mag);
+        if (TIME < 0.29) held = w;
+      });
+    if (level > 0.01) {
+      EXPECT_NEAR(w, 2.0 * PI * f1, 1.0e-4);
+      EXPECT_NEAR(mag, level, 0.1 * level);
+    } else {
+      EXPECT_EQ(w, held);
+      EXPECT_NEAR(w, 2.0 * PI * f0, 1.0e-2);
+    }
+  }
+}
+
+// The frequency steps while the voltage is down: once the voltage is back,
+// the meter leaves the held value and measures the new frequency.
+TEST_F(Fwav22Test, MeasuresAgainAfterACollapse) {
+  Bench();
+  t1 = 0.3;
+  const double VR = std::sqrt(1.5) * V, TS = 0.02;
+  BENCH_INIT([&] { FWAV22_INIT(VR, f0, TS); });
+  double w = 0.0, d = 0.0, mag = 0.0;
+  for (int32_t n = 0; TIME < 0.7; ++n)
+    BENCH_STEP([&] {
+      std::array<double, 3> v = Set(TIME);
+      if (TIME >= 0.2 && TIME < 0.4)
+        for (double& x : v) x *= 1.0e-4;
+      FWAV22_RUN(v, w, d, mag);
+      if (TIME >= 0.4 + 3.0 / f1) {
+        ASSERT_NEAR(STORF(3) / (2.0 * PI), f1, 1.0e-5) << TIME;
+      }
+    });
+  EXPECT_NEAR(w, 2.0 * PI * f1, 1.0e-4);
+  EXPECT_NEAR(d, 2.0 * PI * (f1 - f0) * TS, 1.0e-4);
+  EXPECT_NEAR(mag, 1.0, 0.1);
 }
 
 TEST_F(Fwav22Test, UnbalanceNoticeAndSmallArguments) {
@@ -135,5 +209,24 @@
             "Exteremely small values in Time constant, voltage or Frequency[");
 }
 
+// A zero rated voltage or frequency ends the run in both forms.
+TEST_F(Fwav22Test, ZeroVoltageOrFrequencyEndsTheRun) {
+  double F = 0.0, w = 0.0, d = 0.0, mag = 0.0;
+  for (const bool no_voltage : {true, false}) {
+    const double VR = no_voltage ? 0.0 : 13.8, FR = no_voltage ? f0 : 0.0;
+    Bench();
+    ClearConsole();
+    ExpectEnd(
+        [&] {
+          BENCH_STEP([&] { FWAV22(1.0, 1.0, 1.0, VR, 2.0 * PI * FR, 0.02, F, w, d, mag); });
+        },
+        "OUTMSG", " **** YOU HAVE EITHER TS, WO OR VR EQUAL ZERO ****\n");
+    Bench();
+    ClearConsole();
+    ExpectEnd([&] { BENCH_INIT([&] { FWAV22_INIT(VR, FR, 0.02); }); }, "FWAV22",
+              "Exteremely small values in Time constant, voltage or Frequency[");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
